Decimal cells in the record list are shown with two decimals, and hovering over one only repeats that text. A unit price of 0.128 therefore reads 0.13 everywhere, and the user cannot see the value the table really holds. When two decimals would round a decimal cell's value, its tooltip should show further digits, up to six decimals. Other tooltips and the cell text stay as they are.

In `RecordListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `m_table.text(...)`, so a tooltip can never say more than the cell does. That is right for texts, integers and dates, but a `CellKind::Decimal` cell is shown with two decimals while the table keeps the double it was given. The ledger fill passes unit prices to `setDecimal` straight from `leadingDecimal`, without rounding them to cents, so such values can reach the list. With 0.128 in a cell, both roles give "0.13" today, and nothing in the list hints that the value was rounded.

I want to leave `RowTable::text` alone, because sorting also calls it, and other code probably relies on its two decimals. The tooltip is the natural place for the extra digits: it is asked for one cell at a time, so a little more formatting costs nothing noticeable, and column widths are not affected. I therefore separate the two roles and give the tooltip a small local function, `toolTipText`. It starts from the shown text and departs from it only for a non-empty decimal cell. `RowTable` already offers `columns()` and `decimal()` publicly, so the header needs no change.

The main choice is how many digits to write. The shortest text that reproduces the double would be exact, but it would turn a computed 0.30000000000000004 into a tooltip full of noise. A limit of six decimals gives "0.300000", and dropping trailing zeros down to two decimals leaves "0.30", which matches the cell. For 0.128 the same steps give "0.128000" and then "0.128", while the cell still shows "0.13". The limit means that the tooltip can itself be rounded: 0.12345678 becomes "0.123457". I accept that, since the purpose is to reveal a price's further decimals and not to dump the binary value.

Large amounts need one more check. 9999999999999.12 is a plain number of cents, but six decimals of its double read "9999999999999.119141", which would look like a hidden fraction. `wholeCents` recognises values that are exactly a number of cents, so those keep the shown text. A value that it rejects for another reason, such as its size, still goes through the zero trimming and keeps at least two decimals. An empty decimal cell holds NaN and shows empty text, so the function returns that text before it formats anything. An infinity has no trailing zero, so the trimming loop leaves its text alone.

A test should store 0.128 in a decimal column and expect "0.13" for `Qt::DisplayRole` and "0.128" for `Qt::ToolTipRole`. It should also pin 12.34 and an empty decimal cell, where both roles must agree, 0.1 + 0.2, whose tooltip must be "0.30", and the large amount above. One text cell is enough to show that the other kinds keep their tooltip. Running the check after `setOrder` is worthwhile too, because the tooltip must follow `sourceRow` just as the cell text does.

@@ -541,6 +541,31 @@
 constexpr int ShowFedRowsEveryMs = 200;
 // Lists longer than this are sorted on a worker thread.
 constexpr size_t BackgroundSortRows = 20000;
+// The most decimals the tooltip of a decimal cell shows.
+constexpr int ToolTipDecimals = 6;
+
+// The tooltip of a cell: its shown text, except that a decimal which two decimals would round is written
+// with up to ToolTipDecimals decimals. Example: 0.128 is shown as 0.13 and has the tooltip 0.128.
+QString toolTipText(const RowTable& table, int row, int column)
+{
+    const QString shown = table.text(row, column);
+    if (table.columns().at(column).kind != CellKind::Decimal || shown.isEmpty()) {
+        return shown;
+    }
+    const double value = table.decimal(row, column);
+    qint64 cents = 0;
+    // Whole cents are shown in full already; more digits of a large amount would only show how the
+    // double approximates it (9999999999999.12 would read 9999999999999.119141).
+    if (wholeCents(value, &cents)) {
+        return shown;
+    }
+    QString digits = QString::number(value, 'f', ToolTipDecimals);
+    // Trailing zeros go, but two decimals stay: 0.128000 becomes 0.128 and 0.300000 becomes 0.30.
+    while (digits.endsWith(u'0') && digits.size() - digits.indexOf(u'.') > 3) {
+        digits.chop(1);
+    }
+    return digits;
+}
 } // namespace
 
 RecordListModel::RecordListModel(QObject* parent)
@@ -999,8 +1024,10 @@
     }
     switch (role) {
     case Qt::DisplayRole:
+        return m_table.text(sourceRow(index.row()), index.column());
     case Qt::ToolTipRole:
-        return m_table.text(sourceRow(index.row()), index.column());
+        // The shown text, or more decimals where the shown text is rounded.
+        return toolTipText(m_table, sourceRow(index.row()), index.column());
     case Qt::ForegroundRole:
         return colorAt(index.row());
     case Qt::BackgroundRole:
